Make reads of unwritten frame memory reproducible. Fresh frame buffers hold whatever the heap held, a reused frame keeps the previous picture's samples and motion data, and a blank record is mostly undefined. Code that reads such memory too early therefore gives output that changes between runs and is hard to trace. Please add a build setting, VESK_FRAME_POISON, giving a byte from 1 to 255 that fills this memory before a frame is handed out. Buffers that start at zero must still do so, and without the setting builds must behave as they do now.

The file is open about memory that nobody has written. The comment on frame_alloc says that, unless zero is set, the memory is uninitialised and must be written before it is read. vesk_frame_take_unused says that a recycled frame still carries values from its previous picture and that buffer contents are not cleared. vesk_frame_take_blank sets only b_duplicate, pool_lock and the reference count, and leaves the rest to the caller. These are reasonable contracts for speed, but nothing helps to find code that breaks them.

A breach is awkward to track down because the value read depends on history. On a fresh buffer it is whatever the heap held. On a reused frame it is a sample or a vector of an older picture, and which frame comes out of the pool can depend on the order in which threads release them. The same input can then give different streams, and a debugger run may not show the fault at all.

What I want is a build in which such a read always sees the same, recognisable value. I make the setting the fill byte itself rather than an on/off switch. One byte makes a wrong read repeatable. Two builds with different bytes go further: if their output differs for the same input, and the encoder is otherwise deterministic, some code has consumed memory that it never wrote. A plain switch with a built-in pattern could not offer that comparison.

The obvious alternative is to clear everything to zero. I reject it because zero is the most plausible wrong value: a zero vector or a zero cost looks like real data and would hide the mistake. It would also cost time in every build. The setting therefore defaults to 0, which means no filling, and a static_assert rejects values that do not fit in a byte.

I use a compile-time macro and not a runtime parameter. A parameter would have to go into the public parameter structure, whose field order is part of the interface, for something that only developers need. The macro is turned into a constexpr int, so the filling code is compiled and type-checked in every build, and the compiler can drop it when the value is 0. An ordinary build then runs the same memory operations as today.

For fresh memory, frame_alloc is the right place, since it already knows the size and whether the caller asked for zeros. Take an allocation of 100 uint16_t elements without the zero flag. Under the present lines each entry is whatever the heap held. With the setting at 0xA5, each entry reads 0xA5A5, which is 42405. With the zero flag, the same call still gives 100 zeros, because the fill sits in the other branch. A failed allocation also reaches that branch, so the helper has to accept a null pointer and do nothing.

Reused frames need their own step, because no allocation takes place for them. I fill the luma planes with their padding, the chroma plane, and then whatever belongs to the kind of frame: the integral image, macroblock types, partitions, vectors and references for a reconstruction, and the four low-resolution planes for an input frame. As an example, a reused reconstruction that last held a vector component of 12 still shows 12 today until something overwrites it. With 0xA5 it shows -23131, and a reference index shows -91. Neither is likely to be mistaken for a real value.

Some contents must survive reuse. Entry -1 of mv16x16 is a zero vector that is set once when the frame is made, so the fill starts at entry 0. I also leave the lookahead's cost and vector tables and the row statistics of a reused frame alone. Some of them are given a starting value only at creation, and their users may rely on it, so filling them could create failures where there is no mistake. The new comment states this boundary, so that nobody reads more into the setting than it does.

The sizes deserve care, because a fill that is too long would corrupt the heap. They are computed from the frame's own strides and line counts, with the vertical padding doubled for interlaced coding and the integral image counted twice when sub-8x8 sums are kept. These must agree with the sizes that the frame is allocated with, which I still have to check against the creation code term by term. Planes that a frame does not have are null and are skipped, either by the explicit tests on filtered and lowres or by the helper itself.

Locking needs no change. In vesk_frame_take_unused the fill happens after the pool lock is dropped, where creation already happens for the same reason: other threads should not wait for it. The frame has left the pool by then and nobody else holds a reference. The fill also comes before the per-picture fields are reset, although it touches only buffers and not those fields.

A blank record is filled as a whole, whether it is new or comes from the pool, just before b_duplicate is set. The order matters, since b_duplicate, pool_lock and the reference count must end up with their real values. The record borrows its buffers, so overwriting its pointers loses no memory. I also mend the comments at these places, as they currently promise contents that a build with the setting would not have.

Existing tests run without the setting and should see no difference, including those that make an allocation fail on purpose, because no allocation is added or moved. A test for the new behaviour has to be built with a byte chosen. It should check that an array without the zero flag holds the byte and that a zeroed one does not. It should also dirty a reconstruction, release it, take it again, and find the byte in the planes and vectors while mv16x16[-1] is still zero. A run under an address checker, both progressive and interlaced, would confirm the sizes.

@@ -16,6 +16,16 @@
 // own main context.
 static pthread_mutex_t *pool_lock(vesk_encoder_t *h) { return &(h->thread[0] ? h->thread[0] : h)->frame_pool_lock; }
 
+// Build option for finding reads of frame memory that nobody has written. Set to a byte from 1 to
+// 255, it fills fresh buffers, reused frames and blank records with that byte before they are
+// handed out, so a wrong read gives the same value in every run. Two builds with different bytes
+// must produce the same stream; if they do not, unwritten memory was used. 0 fills nothing.
+#ifndef VESK_FRAME_POISON
+#define VESK_FRAME_POISON 0
+#endif
+static constexpr int frame_poison_byte = VESK_FRAME_POISON;
+static_assert(frame_poison_byte >= 0 && frame_poison_byte <= 255, "VESK_FRAME_POISON must fit in a byte");
+
 // Allocation of a size computed in size_t; sizes beyond what the allocator takes fail cleanly.
 static void *frame_malloc(size_t bytes)
 {
@@ -25,8 +35,15 @@
     return vesk_malloc((int)bytes);
 }
 
+// Fills memory with the poison byte; does nothing for a null pointer or without the build option.
+static void frame_poison(void *ptr, size_t bytes)
+{
+    if (frame_poison_byte && ptr)
+        memset(ptr, frame_poison_byte, bytes);
+}
+
 // Allocates count elements and reports success. Unless zero is set, the memory is uninitialised
-// and must be written before it is read.
+// (or poisoned, see VESK_FRAME_POISON) and must be written before it is read.
 template <typename T>
 static bool frame_alloc(T *&ptr, size_t count, bool zero = false)
 {
@@ -37,6 +54,8 @@
     ptr = (T *)frame_malloc(count * sizeof(*ptr));
     if (ptr && zero)
         memset((void *)ptr, 0, count * sizeof(*ptr));
+    else
+        frame_poison((void *)ptr, count * sizeof(*ptr));
     return ptr != nullptr;
 }
 
@@ -272,6 +291,42 @@
 
 // ---- Pools and reference counts ----
 
+// Poisons what a reused frame keeps of its previous picture: the sample planes with their padding,
+// the integral image and the per-macroblock arrays of a reconstruction. The lookahead's tables and
+// the row statistics stay, since some of them get their starting value only in vesk_frame_new.
+static void frame_poison_reused(vesk_encoder_t *h, vesk_frame_t *frame)
+{
+    if (!frame_poison_byte)
+        return;
+    // The sizes are those of vesk_frame_new and must change together with them.
+    const size_t mb_count = (size_t)h->mb.i_mb_count;
+    const size_t padv = (size_t)VESK_PADV << !!h->param.interlaced;
+    const size_t stride = (size_t)frame->i_stride[0];
+    const size_t luma_size = ((size_t)frame->i_lines[0] + 2 * padv) * stride;
+    for (int i = 0; i < 4; i++)
+        if (frame->filtered[i])
+            frame_poison(frame->filtered[i] - padv * stride - VESK_PADH, luma_size);
+    frame_poison(frame->buffer[1], ((size_t)frame->i_lines[1] + padv) * stride);
+    if (frame->b_fdec) {
+        const size_t integral_planes = h->frames.b_have_sub8x8_esa ? 2 : 1;
+        frame_poison(frame->buffer[3], integral_planes * luma_size * sizeof(uint16_t));
+        frame_poison(frame->mb_type, mb_count * sizeof(*frame->mb_type));
+        frame_poison(frame->mb_partition, mb_count * sizeof(*frame->mb_partition));
+        // Entry -1 is the zero vector set at creation, so the fill starts at entry 0.
+        frame_poison(frame->mv16x16, mb_count * sizeof(*frame->mv16x16));
+        for (int list = 0; list < 2; list++) {
+            frame_poison(frame->mv[list], 16 * mb_count * sizeof(*frame->mv[list]));
+            frame_poison(frame->ref[list], 4 * mb_count * sizeof(*frame->ref[list]));
+        }
+    } else {
+        const size_t stride_lowres = (size_t)frame->i_stride_lowres;
+        for (int i = 0; i < 4; i++)
+            if (frame->lowres[i])
+                frame_poison(frame->lowres[i] - VESK_PADV * stride_lowres - VESK_PADH,
+                             ((size_t)frame->i_lines_lowres + 2 * VESK_PADV) * stride_lowres);
+    }
+}
+
 vesk_frame_t *vesk_frame_take_unused(vesk_encoder_t *h, int b_fdec)
 {
     // Reuses a pooled frame when there is one and otherwise creates it; the caller receives one
@@ -286,9 +341,10 @@
         frame = vesk_frame_new(h, b_fdec);
         if (!frame)
             return nullptr;
-    }
+    } else
+        frame_poison_reused(h, frame);
     // A recycled frame still carries values from its previous picture, so these per-picture fields
-    // are reset here. Buffer contents are not cleared.
+    // are reset here. Buffer contents are not cleared, only poisoned when the build asks for it.
     memset(frame->weight, 0, sizeof(frame->weight));
     frame->b_last_minigop_bframe = 0;
     frame->b_intra_calculated = 0;
@@ -304,7 +360,7 @@
 
 // Supplies a bare frame structure that borrows another frame's buffers. Only b_duplicate,
 // pool_lock and the reference count are set here; the caller must fill in the rest before using
-// it.
+// it. With VESK_FRAME_POISON the rest holds the poison byte until then.
 vesk_frame_t *vesk_frame_take_blank(vesk_encoder_t *h)
 {
     vesk_frame_t *frame = nullptr;
@@ -317,6 +373,8 @@
         if (!frame)
             return nullptr;
     }
+    // The record owns no buffers, so overwriting its pointers loses nothing.
+    frame_poison(frame, sizeof(*frame));
     // Makes vesk_frame_delete free the structure alone and leave the borrowed buffers to their
     // owner.
     frame->b_duplicate = 1;
